A translated message format can't change the order in which it shows its values. Some languages need "%2$d / %1$d" where the English text says "Track %d of %d", but such a translation is always refused today and the user sees English.

Accept translations that use printf's numbered arguments, up to nine of them and also for widths and precisions, as long as each argument is read with the same type as in the built-in text. Translations that number arguments inconsistently must still fall back to English, as must numbered ones on Windows, whose printf lacks the feature. Formats without numbers must behave as before.

formatString() decides whether a translated format may be used by comparing printfConversions() of the translation with printfConversions() of the built-in text. The comparison is right in principle: TextLookup::format() hands its arguments to snprintf in the order the caller wrote them, so the format has to read exactly those types. The weakness is that printfConversions() describes the format in the order of its text, which equals the order of the arguments only while no conversion carries an argument number.

The scanning loop makes this worse. After the percent sign it steps over the characters in "-+ #0123456789.*hlLqjzt'" and takes the next one as the conversion. The dollar sign isn't in that set, so in "%2$d" the 2 passes for a width and the dollar sign is taken as the conversion letter. For the translation "%2$d / %1$d" the result is "$ $ ", while the built-in "Track %d of %d" gives "d d ". The two differ, so the English text is used, although snprintf on a POSIX system would print the translation correctly.

Merely adding the dollar sign to the skipped characters would be too little. "%2$s %1$d" would then give "s d ", which differs from "d s " for a built-in "%d %s" although it reads the same arguments. Worse, "%2$d %1$s" would give "d s " and match, although it reads the first argument as a string. The number has to decide where a type goes in the description, not just be tolerated.

So I collect the types by argument and join them only at the end. A small class, FormatArguments, keeps one string per argument. A conversion without a number takes the next free place, and a numbered one takes the place that its number names. The joined result is then in the order in which the caller passes the values, which is the order that matters for the comparison.

With that, "%2$d / %1$d" stores "d " for argument 2 and then "d " for argument 1, which gives "d d " and matches the built-in text. For mixed types, "%2$s %1$ld" stores "s " second and "ld " first and gives "ld s ", the same as "%ld %s". The length modifiers still belong to the type, because %ld and %d read arguments of different sizes.

Formats without numbers have to keep their descriptions exactly, since the tests compare literal results such as "d d s " for "%d of %02d, %s %%" and "ld " for "%ld". Each unnumbered conversion still contributes the same characters in the same order, and a star still contributes "*" ahead of its conversion, so "%*d" remains "*d ". A lone percent sign at the end still ends the description with "? ".

Widths and precisions taken from an argument need the same treatment, because a star consumes an argument of its own. In the numbered syntax the star carries its own number, as in "%2$*1$d", where argument 1 is the width and argument 2 is the value. I read the number right after the star and store "*" in that place. The result is "*d ", the same as for "%*d", so a translator can use numbers there as well.

Some numbered formats have no defined meaning, and these must never match. POSIX doesn't allow numbered and unnumbered conversions in one format, so a format that uses both gets the "? " mark. The same goes for a gap: "%1$d %3$d" never says what argument 2 is, and printf needs its type to find argument 3. An empty place in the list reveals this, and the description becomes "d d ? ".

An argument may be shown twice, which the numbered syntax allows and which is useful in a longer sentence. "%1$s ... %1$s" reads a single string, so it gives "s " and matches a built-in text with one "%s". If the two uses disagree, as in "%1$d %1$s", the format is marked. I also mark an argument that is used both as a width and as a value: both are of type int in the "%d" case, but "*" and "d " are different descriptions, and refusing such a text only costs a fallback to English.

The numbers need an upper bound, because a number becomes an index into a list and the text comes from a language file. POSIX promises that at least nine numbered arguments work, so nine is a limit I can rely on without asking the C library. The reader stops counting just above that limit, so a long run of digits neither overflows nor makes the list grow.

A number counts only where printf would look for one: directly after the percent sign or a star, starting with a digit from 1 to 9 and ending in a dollar sign. If the dollar sign is missing, the position stays put and the digits are scanned as a width, as before. "%0$d" and "%-1$d" therefore still give "$ " and are refused.

Windows needs separate handling. Its ordinary snprintf doesn't understand argument numbers, so accepting such a translation there would replace a correct English text with a broken one. Setting the limit to 0 on that platform makes every numbered format end in "? ", and formatString() then returns the built-in text, which is also today's outcome. I prefer this to rewriting the format, because the arguments are passed on in a fixed order and no rewritten text could swap them.

formatString() needs no new condition, since the comparison stays the same and only the descriptions get better. Its comment should mention the numbered case, as that is where a maintainer will look when a translation doesn't appear. The language file test compares printfConversions() of each translation with that of the English entry, so it should accept reordered translations too, wherever numbers are supported.

New tests should pin down "%2$s %1$ld" giving "ld s " and "%2$*1$d" giving "*d " on a POSIX system, and a repeated "%1$s" giving a single "s ". On the refusing side, a mixed format, a gap, a type conflict and the number 10 should each give a description that contains "? ". One test through TextLookup::format() with a swapped translation would show that the values really land in the new order.

@@ -3,12 +3,18 @@
  * under mutex_ and then read without a lock, so a reload only swaps the pointer. Listeners live in
  * a separate shared list that subscriptions reach through weak pointers. Every lookup goes through
  * entry(): the translated text, cut and escape-expanded, or else the built-in dialog text.
+ * A translated printf format is used only when it reads the same arguments as the built-in one; it
+ * may number them ("%2$s") to show them in another order.
  */
 #include "base/text_lookup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/builtin_controls.h"
 #include "base/builtin_strings.h"
@@ -20,12 +26,95 @@
 
 constexpr std::size_t kMaxEntryLength = 1020;
 
+// The highest argument number a format may use, as in "%2$s". POSIX promises at least nine. The
+// Windows snprintf knows no argument numbers, so there every numbered format is refused.
+#ifdef _WIN32
+constexpr std::size_t kMaxArgumentNumber = 0;
+#else
+constexpr std::size_t kMaxArgumentNumber = 9;
+#endif
+
 std::shared_ptr<const IniProfile> loadProfile(std::filesystem::path languageFile)
 {
     if (languageFile.empty())
         return std::make_shared<const IniProfile>();
     return std::make_shared<const IniProfile>(std::move(languageFile));
 }
+
+// Reads an argument number with its dollar sign ("2$") at pos and moves pos behind it. Without one
+// the result is 0 and pos stays, so that the digits can still be read as a width. Any number above
+// kMaxArgumentNumber is returned as kMaxArgumentNumber + 1.
+std::size_t readArgumentNumber(std::string_view format, std::size_t& pos)
+{
+    // A leading 0 is a flag, never the start of an argument number.
+    if (pos >= format.size() || format[pos] < '1' || format[pos] > '9')
+        return 0;
+    std::size_t number = 0;
+    std::size_t end = pos;
+    while (end < format.size() && std::isdigit(static_cast<unsigned char>(format[end]))) {
+        const std::size_t digit = static_cast<std::size_t>(format[end] - '0');
+        number = std::min(number * 10 + digit, kMaxArgumentNumber + 1);
+        ++end;
+    }
+    if (end >= format.size() || format[end] != '$')
+        return 0;
+    pos = end + 1;
+    return number;
+}
+
+// The types of the arguments that a printf format reads, in the order in which the caller passes
+// them. A type is "*" for a width or precision, else the length modifiers, the conversion letter
+// and a blank ("ld ").
+class FormatArguments {
+public:
+    // Number 0 stands for a conversion without a number, which reads the next argument.
+    void add(std::size_t number, const std::string& type)
+    {
+        if (number == 0) {
+            unnumbered_ = true;
+            types_.push_back(type);
+            return;
+        }
+        numbered_ = true;
+        if (number > kMaxArgumentNumber) {
+            invalid_ = true;
+            return;
+        }
+        if (types_.size() < number)
+            types_.resize(number);
+        // An argument may be shown more than once, but always as the same type.
+        std::string& known = types_[number - 1];
+        if (known.empty())
+            known = type;
+        else if (known != type)
+            invalid_ = true;
+    }
+
+    void markInvalid() { invalid_ = true; }
+
+    // All types in a row; an invalid format ends in "? ", which no valid one contains.
+    std::string describe() const
+    {
+        // printf does not define a format that has both kinds of conversions.
+        bool invalid = invalid_ || (numbered_ && unnumbered_);
+        std::string out;
+        for (const std::string& type : types_) {
+            // A number that was left out: printf cannot know the type of that argument.
+            if (type.empty())
+                invalid = true;
+            out += type;
+        }
+        if (invalid)
+            out += "? ";
+        return out;
+    }
+
+private:
+    std::vector<std::string> types_;
+    bool numbered_ = false;
+    bool unnumbered_ = false;
+    bool invalid_ = false;
+};
 
 } // namespace
 
@@ -170,39 +259,43 @@
     return std::string(builtinText(id));
 }
 
+// The conversions are listed in the order of the arguments they read. Without argument numbers
+// that is the order of the text; "%2$s %1$d" gives "d s ", the same as "%d %s".
 std::string printfConversions(std::string_view format)
 {
-    std::string out;
+    FormatArguments arguments;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
         ++i;
         if (i < format.size() && format[i] == '%')
             continue;
+        const std::size_t number = readArgumentNumber(format, i);
         // flags, width, precision, length modifiers
         while (i < format.size() && std::strchr("-+ #0123456789.*hlLqjzt'", format[i]) != nullptr) {
-            if (format[i] == '*')
-                out += '*';
+            const bool star = format[i] == '*';
             ++i;
+            // A star reads an argument of its own, with its own number: "%2$*1$d".
+            if (star)
+                arguments.add(readArgumentNumber(format, i), "*");
         }
         if (i >= format.size()) {
             // A lone "%" (or "%-") at the end is no conversion a caller can
             // supply; mark it so that such a text never matches.
-            out += "? ";
+            arguments.markInvalid();
             break;
         }
-        {
-            char c = format[i];
-            // lengths matter too: %ld and %d read different argument sizes
-            std::size_t start = format.rfind('%', i);
-            for (std::size_t k = start + 1; k < i; ++k)
-                if (std::strchr("hlLqjzt", format[k]))
-                    out += format[k];
-            out += c;
-            out += ' ';
-        }
-    }
-    return out;
+        // lengths matter too: %ld and %d read different argument sizes
+        std::string type;
+        const std::size_t start = format.rfind('%', i);
+        for (std::size_t k = start + 1; k < i; ++k)
+            if (std::strchr("hlLqjzt", format[k]))
+                type += format[k];
+        type += format[i];
+        type += ' ';
+        arguments.add(number, type);
+    }
+    return arguments.describe();
 }
 
 std::string TextLookup::formatString(int id) const
@@ -212,7 +305,9 @@
     if (translated.empty())
         return builtin;
     // For example, built-in "Track %d of %d" gives "d d ", so a translation "Piste %s" ("s ") is
-    // refused and the built-in text is used.
+    // refused and the built-in text is used. "%2$d / %1$d" gives "d d " as well and is accepted
+    // where snprintf knows argument numbers: format() passes the arguments in the built-in order,
+    // and the numbers pick them from there.
     if (printfConversions(translated) != printfConversions(builtin))
         return builtin;
     return translated;
